When EAbort, the silent exception, ends a step of the administration mode, its text is still written to standard error and, if windows are up, shown in a box, often empty. It should end the step without a message and leave the exit code unchanged. Without the screen, messages gathered before any exception stops the work are lost; they should be written first, so the user knows what was already done.

The three error hooks receive the class name of the exception and its message, but they leave the class name unnamed and treat every failure alike. TraiterErreurInitialisation and TraiterErreurExecution write the message with Ecrire and, when FFenetresPretes is true, pass it to AfficherMessageOk. TraiterErreurFinalisation only writes it. EAbort is declared as the exception that ends an operation without a message being shown, and its message is empty by default, so an abort currently leaves a bare "solvard: " line and possibly an empty box.

The same situation exposes a second loss in Executer. The work fills the local vector messages, and that vector is only written after Executeur() returns. If the call throws, the vector is destroyed and whatever the work reported disappears. Silencing EAbort alone would make this worse, because a request aborted halfway would then say nothing at all, even if it had already changed something. I therefore treat both as one matter: what an interrupted request tells the user.

For the hooks I prefer one small function in the anonymous namespace that takes the class name, the message and whether windows may be used. The alternative is to repeat the same test in all three hooks. I compare against EAbort().ClassName() rather than a literal, so the name stays tied to the class declaration. The comparison is exact: a class derived from EAbort with its own name would still be reported, which is acceptable because the hooks receive only a name and not the object. For the work itself, I catch everything around the Executeur() call, write the gathered messages and rethrow. The exception then still reaches the execution hook with its class intact, and the normal path keeps writing its messages where it does today.

Suppose the work adds "service arrêté" and then throws an EAbort without text. Today standard error gets only "solvard: " followed by nothing, and the exit code is CodeSortieAdministrationEchec. Afterwards it gets "solvard: service arrêté", with the same exit code. If the work throws an Exception carrying "accès refusé" instead, today only "solvard: accès refusé" appears. Afterwards "solvard: service arrêté" comes first and the error follows it. Work that both gathers a text and throws that same text would now print it twice; I accept that, since dropping a message is worse than repeating one.

The exit codes must not move, because they are how the asking process learns the outcome. An abort during initialisation still gives the refusal code before FRequeteAcceptee is set and the failure code after it, and one during finalisation still turns a success into a failure. A test should install an Executeur() that gathers one message and throws, once with EAbort and once with Exception, then check the captured standard error, the order of its lines and CodeSortieProcessus(). An EAbort with a non-empty text is also worth covering, since that text must stay silent too.

@@ -18,6 +18,14 @@
 namespace {
 
 void Ecrire(const std::string& ATexte) { std::fprintf(stderr, "solvard: %s\n", ATexte.c_str()); }
+
+// Tells the failure of a step: on the standard error, and in a box when windows may be used. The
+// silent exception (EAbort) shows no message: only the exit code tells the asking process then.
+void SignalerEchec(const std::string& AClasse, const std::string& AMessage, bool AAvecFenetres) {
+  if (AClasse == EAbort().ClassName()) return;
+  Ecrire(AMessage);
+  if (AAvecFenetres) (void)AfficherMessageOk(AMessage);
+}
 
 // The asking user's home and data folder. pkexec gives the elevated copy root's environment: they
 // are then the asking user's own, from the user database. A root that started the copy itself with
@@ -153,26 +161,32 @@
     reussi = FParam.Affichages == 0;
   } else {
     VR_ASSERT_MSG(static_cast<bool>(Executeur()), "administration mode without its services");
-    reussi = Executeur()(FParam, messages);
+    try {
+      reussi = Executeur()(FParam, messages);
+    } catch (...) {
+      // What the work said before it was stopped is told all the same, ahead of the failure.
+      for (const auto& m : messages) Ecrire(m);
+      throw;
+    }
   }
   for (const auto& m : messages) Ecrire(m);
   CodeSortieProcessus() = reussi ? CodeSortieAdministrationReussie : CodeSortieAdministrationEchec;
 }
 
-void TApplicationConfigAdminWindows::TraiterErreurInitialisation(const std::string&, const std::string& AMessage) {
-  Ecrire(AMessage);
-  if (FFenetresPretes) (void)AfficherMessageOk(AMessage);
+void TApplicationConfigAdminWindows::TraiterErreurInitialisation(const std::string& AClasse,
+                                                                 const std::string& AMessage) {
+  SignalerEchec(AClasse, AMessage, FFenetresPretes);
   // Once the request is accepted, what fails (no display for the screen) is a failure, not a refusal.
   CodeSortieProcessus() = FRequeteAcceptee ? CodeSortieAdministrationEchec : CodeSortieAdministrationRefusee;
 }
 
-void TApplicationConfigAdminWindows::TraiterErreurExecution(const std::string&, const std::string& AMessage) {
-  Ecrire(AMessage);
-  if (FFenetresPretes) (void)AfficherMessageOk(AMessage);
+void TApplicationConfigAdminWindows::TraiterErreurExecution(const std::string& AClasse, const std::string& AMessage) {
+  SignalerEchec(AClasse, AMessage, FFenetresPretes);
   CodeSortieProcessus() = CodeSortieAdministrationEchec;
 }
 
-void TApplicationConfigAdminWindows::TraiterErreurFinalisation(const std::string&, const std::string& AMessage) {
-  Ecrire(AMessage);
+void TApplicationConfigAdminWindows::TraiterErreurFinalisation(const std::string& AClasse,
+                                                               const std::string& AMessage) {
+  SignalerEchec(AClasse, AMessage, false);  // the windows are going away: no box
   if (CodeSortieProcessus() == CodeSortieAdministrationReussie) CodeSortieProcessus() = CodeSortieAdministrationEchec;
 }
